Menu item text is stored exactly as passed, so a plug-in that inserts an item with a line break in its text puts a multi-line entry into a menu meant to show one line per item. Item text should be kept on a single line: a run of line breaks inside it reads back as one space, and line breaks at either end disappear. Text without line breaks must stay unchanged.

insertMenuItem works out the index `at` and then inserts `MenuItem{id, text}`, so the caller's string goes into the list byte for byte. Menu.h describes a menu as an ordered list of items, each an identifier and a text, which the host shows and plug-ins edit, for instance on WM_INITMENUPOPUP. An item is one row, but nothing on this path stops a carriage return or line feed from becoming part of its text. What the host then draws probably depends on the toolkit, and a menu row has no sensible way to show a second line.

I want to clean the text where it is stored, not where it is read. The insertion is the point where a caller's text enters the list, so one call there is enough, and whoever reads the item later gets the same clean text. Cleaning on the way out would repeat the work for each read and would need the same care in each reading function. Rejecting such text by returning false is also possible, but Menu.h ties false to an invalid handle, and a plug-in would lose its command over a stray newline.

The rule needs some care at the edges. With "Open\r\nFile", the present code stores both break characters; the new code stores "Open File", because a run of breaks counts as one and "\r\n" must not turn into two spaces. With "Play\n", which is what a line read from a file can look like, the present code keeps the newline, whereas the new code stores "Play" with no trailing space. To get this, I remember a break only once some text has been kept, and write the space only when another character follows. Text made only of breaks becomes an empty string, and the item is still inserted with its identifier.

I limit the rule to '\r' and '\n'. Tabs stay, since menu texts commonly use one to set off a shortcut, and existing spaces stay as they are, so "Open \nFile" ends up with two spaces. Working on single bytes is safe if the text is UTF-8, as it probably is, because neither byte value occurs inside a multi-byte character. The result is never longer than the input, so reserving the input's size is enough. The computation of `at` and the return value do not change.

A caller would notice one thing: text that contained line breaks reads back differently from what was passed in. The existing tests insert texts such as "Play" and "d", which come through untouched. New tests should pin down a "\r\n" between two words, several breaks in a row, breaks at the start and at the end, text made only of breaks, and a text with a tab that must survive unchanged.

@@ -32,6 +32,30 @@
 }
 
 std::uintptr_t keyOf(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+/// `text` on a single line: a run of line breaks inside it becomes one space, and line breaks at
+/// either end are dropped. Tabs and spaces stay as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    // Never longer than `text`: each space written stands for at least one line break.
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before any kept text leaves no space behind.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves none.
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 /// The items of `menu`, or null; call with the table's lock held.
 std::vector<MenuItem>* itemsOf(MenuTable& t, HMENU menu)
@@ -78,7 +102,9 @@
     // inserts at 3.
     std::size_t at = position < 0 ? items->size()
                                   : std::min(static_cast<std::size_t>(position), items->size());
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), MenuItem{id, text});
+    // An item is one row of the menu, so its text is stored without line breaks: "Open\r\nFile"
+    // is kept as "Open File".
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), MenuItem{id, singleLine(text)});
     return true;
 }
 
